Moving many unit files at once costs far more system calls than the work needs. The same directories are looked up again and again, files are looked up in directories that don't exist, target directories are ensured before every single move, and files present at both places are read completely even when their sizes already show that they differ. On a large model or a slow file system this adds up. Please reduce this repeated disk work when checking, preparing, looking and moving. The faults, file states, problem texts and created directories must stay as they are.

The cost of this class is almost entirely system calls and file reads, because its own computation is a few string operations per entry. Relocation.cpp calls findFaults, makeRoom, look and carryOut for a move, so every entry passes through several loops. Anything that a loop asks the disk needlessly is multiplied by the number of files, and on a network file system each question may be a round trip.

The clearest waste is in look. It calls isThere for entry.from and for entry.to on every entry, and possibly a third time for halfWayPlace. For an entry that moves with a directory, much of this is already decided by the directory. If the new directory doesn't exist, no file in it can exist, and if the old directory is gone, neither the old name nor the half-way name can be there.

I therefore ask once per directory whether its old and new place exist, before the loop over the entries, and let those two answers guard the calls for each file. Take one directory with 200 entries whose files are all still at the old place, while the new directory is missing. The present lines make 400 lstat calls. The new lines make 2 for the directory and 200 for the old files, and each entry still becomes State::open, because old is true and fresh is false.

The opposite case gains as much. If a tool has moved that directory, the old place is missing, so only the 200 new files are looked up and all of them become State::done. An entry found at neither place also skips the half-way lookup when the old directory is gone, and then becomes lost or stays none by wasThere, exactly as now. Entries without a directory get true for both answers and are looked up as before.

This shortcut depends on entry.from lying inside directory.from and entry.to inside directory.to. Moving a directory as one rename makes little sense otherwise, so this probably always holds, but it still has to be checked where the caller registers its entries. A dangling link in place of a directory does no harm: isThere reports it as present, so the files are asked for one by one. An unreadable path above the directory doesn't matter either, since the lookup of a file below it fails for the same reason.

The second cost is isCopy, which look calls when a file exists at both places. It reads both files completely, even if the unit isn't a save unit and the texts have to match byte for byte. Two such files of different size can't be equal, so I compare the sizes from stat first and return false without opening either. I use stat and not lstat because it is the content behind a link that counts. For example, a file of 10 bytes at the old place and one of 12 bytes at the new place are both read today, only to give false; the new lines give false after two stat calls, and the entry becomes State::blocked in both cases.

Save units can't use the size check. They compare by bodyHashOf, which skips the header and treats both kinds of line end as equal, so two files of different length may well be the same unit. What I can save there is the hashing: identical texts have identical hashes, so a plain comparison of the texts comes first, and the two hashes are computed only if it fails. A copy whose header was expanded by a tool still reaches the hashes and is still recognised.

FileText documents that its text is kept between reads so that its memory is reused, yet isCopy creates two fresh objects for every entry. I let look own the two objects and pass them in. They last only for one call of look, so a large buffer isn't held by the FileMoves object afterwards. A read that doesn't return FileRead::done still yields false, so text left over from an earlier entry is never compared.

In makeRoom, the variable last avoids repeated work only for consecutive entries. With targets /p/a/1, /p/b/2 and /p/a/3, and both directories present, the present lines look up /p/a, /p/b and /p/a again. I keep a set of the directories that were found or created during this call, and the walk upwards stops at any of them without asking the disk. The example then needs two directory lookups. Missing siblings gain too, because after /n/x/a has been created, the walk for /n/x/b stops at /n/x from memory.

The set holds only what was seen to exist or what mkdir created. A directory whose mkdir failed isn't in it, so a later entry tries again, as it does today. made_ receives the same paths in the same order, which matters because takeBack removes them in reverse. I keep last, since comparing with the previous directory is cheaper than a hash lookup in the common case of neighbouring entries, but it can be a string_view into entry.to, because the loop doesn't change that string.

moveOne calls create_directories before every move, although the target directory probably exists nearly always, after makeRoom has run or the directory has been moved whole. I reverse the order: the move is tried first, and only if it returns ENOENT are the directories created and the move tried once more. The normal case then costs just the rename. ENOENT can also mean that the source is missing; then the second attempt fails with ENOENT too, and the problem text is the same as now. If creating the directories fails, the second move reports the error, as the single move does today.

An alternative would be to remember in the object which directories carryOut has already ensured. That needs a new member in the header and goes stale if a directory disappears between calls, while the error from the rename is always current. For the same reason I don't keep any lookup results between findFaults, makeRoom and look: a tool may move files between these calls, and look exists precisely to see what it has done. Every remembered answer therefore lives inside a single call.

findFaults needs only a smaller change. For an entry in a directory it builds the half-way path once for the comparison, again for isThere if the name changes, and a third time for the message. Building it once is enough, and separating the two kinds of entry makes it plain that an entry gets only one of the two checks. The order of the faults and their texts stay the same.

A test should pin down that the outcome is unchanged. It should run look with a missing new directory, a missing old directory and a half-way file, and check the states. For files at both places it should cover a unit that isn't a save unit with different sizes, with equal size but different bytes, and with equal bytes, as well as a save unit that differs only in its header. For makeRoom, alternating target directories followed by takeBack should leave no created directory behind. For moveOne, a target in a subdirectory that doesn't exist yet should still succeed, and a missing source should still add exactly one problem.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace orchard {
 
@@ -53,15 +54,24 @@
 namespace {
 
 /// Whether the file at the new place is the unit's own, for example copied there by a tool.
-bool isCopy(const FileMoves::Entry &entry) {
-    FileText copy;
-    FileText original;
+/// The caller provides the two texts, so that their memory is reused from file to file.
+bool isCopy(const FileMoves::Entry &entry, FileText &copy, FileText &original) {
+    // Save units compare by bodyHashOf of both texts; other units must match byte for byte.
+    const bool byHash = entry.unit->isSaveUnit();
+    if (!byHash) {
+        // Files of different size can't match, so they needn't be read.
+        struct stat fresh {};
+        struct stat old {};
+        if (::stat(entry.to.c_str(), &fresh) != 0 || ::stat(entry.from.c_str(), &old) != 0 ||
+            fresh.st_size != old.st_size) {
+            return false;
+        }
+    }
     if (copy.read(entry.to) != FileRead::done || original.read(entry.from) != FileRead::done) {
         return false;
     }
-    // Save units compare by bodyHashOf of both texts; other units must match byte for byte.
-    return entry.unit->isSaveUnit() ? bodyHashOf(copy.text) == bodyHashOf(original.text)
-                                    : copy.text == original.text;
+    // Equal texts have equal hashes, so the hashes are needed only for texts that differ.
+    return copy.text == original.text || (byHash && bodyHashOf(copy.text) == bodyHashOf(original.text));
 }
 
 } // namespace
@@ -95,14 +105,18 @@
 
 void FileMoves::findFaults(std::vector<std::pair<const UnitElement *, std::string>> &faults) const {
     for (const Entry &entry : entries_) {
-        // If only the new one exists, a tool has moved it already.
-        if (!entry.directory && isThere(entry.to) && isThere(entry.from)) {
-            faults.emplace_back(entry.unit, "the file " + entry.to + " already exists");
+        if (!entry.directory) {
+            // If only the new one exists, a tool has moved it already.
+            if (isThere(entry.to) && isThere(entry.from)) {
+                faults.emplace_back(entry.unit, "the file " + entry.to + " already exists");
+            }
+            continue;
         }
         // A file that already has the new name in the old directory would block the rename. A
         // halfWayPlace equal to from means the name doesn't change.
-        if (entry.directory && halfWayPlace(entry) != entry.from && isThere(halfWayPlace(entry))) {
-            faults.emplace_back(entry.unit, "the file " + halfWayPlace(entry) + " already exists");
+        const std::string place = halfWayPlace(entry);
+        if (place != entry.from && isThere(place)) {
+            faults.emplace_back(entry.unit, "the file " + place + " already exists");
         }
     }
     for (const Directory &directory : directories_) {
@@ -116,26 +130,32 @@
 }
 
 void FileMoves::makeRoom() {
-    const auto make = [this](const std::string &path) {
+    // What was found or created during this call, so that the disk isn't asked about it again. A
+    // directory that couldn't be created is not in it.
+    std::unordered_set<std::string> known;
+    const auto make = [this, &known](const std::string &path) {
         std::vector<std::string> missing;
         std::string directory(directoryOfPath(path));
         // Walks up to the nearest existing ancestor, then creates the missing directories top-down
         // and stops at the first failure. Only directories actually created go into made_.
-        while (!directory.empty() && !isThere(directory)) {
+        while (!directory.empty() && !known.contains(directory) && !isThere(directory)) {
             missing.push_back(directory);
             directory = directoryOfPath(directory);
         }
+        known.insert(std::move(directory));
         for (auto at = missing.rbegin(); at != missing.rend() && ::mkdir(at->c_str(), 0777) == 0; ++at) {
             made_.push_back(*at);
+            known.insert(std::move(*at));
         }
     };
-    std::string last;
+    std::string_view last; // part of an entry's path
     for (Entry &entry : entries_) {
         entry.wasThere = isThere(entry.from);
-        // Consecutive entries with the same target directory create it once. For a directory move
-        // only the parent is made, because the directory itself arrives by rename.
-        if (!entry.directory && directoryOfPath(entry.to) != last) {
-            last = directoryOfPath(entry.to);
+        // Consecutive entries with the same target directory need not even search the set. For a
+        // directory move only the parent is made, because the directory itself arrives by rename.
+        const std::string_view target = directoryOfPath(entry.to);
+        if (!entry.directory && target != last) {
+            last = target;
             make(entry.to);
         }
     }
@@ -145,18 +165,32 @@
 }
 
 void FileMoves::look() {
+    // Where a directory doesn't exist, none of its files does. One look at each place of a
+    // directory therefore saves a look at every file there.
+    struct Ends {
+        bool from;
+        bool to;
+    };
+    std::vector<Ends> ends;
+    ends.reserve(directories_.size());
+    for (const Directory &directory : directories_) {
+        ends.push_back({isThere(directory.from), isThere(directory.to)});
+    }
+    FileText copy;
+    FileText original;
     for (Entry &entry : entries_) {
-        const bool old = isThere(entry.from);
-        const bool fresh = isThere(entry.to);
+        const Ends around = entry.directory ? ends[*entry.directory] : Ends{true, true};
+        const bool old = around.from && isThere(entry.from);
+        const bool fresh = around.to && isThere(entry.to);
         // both means both files exist, open means only the old one, done means only the new one
         // and none means neither. both becomes blocked unless the new file is a copy of the old.
         entry.state = old ? (fresh ? State::both : State::open) : (fresh ? State::done : State::none);
-        if (entry.state == State::both && !isCopy(entry)) {
+        if (entry.state == State::both && !isCopy(entry, copy, original)) {
             entry.state = State::blocked;
         }
         // A file with its new name still in the old directory was renamed but not yet moved with
         // its directory.
-        if (entry.state == State::none && entry.directory && isThere(halfWayPlace(entry))) {
+        if (entry.state == State::none && entry.directory && around.from && isThere(halfWayPlace(entry))) {
             entry.state = State::halfWay;
         }
         // A file that existed when makeRoom ran and is now nowhere is lost.
@@ -191,9 +225,15 @@
 }
 
 bool FileMoves::moveOne(const std::string &from, const std::string &to, Problems &problems) {
-    std::error_code ignored; // if this fails, the move reports it
-    std::filesystem::create_directories(directoryOfPath(to), ignored);
-    if (const int error = moveWithoutReplacing(from, to); error != 0) {
+    // The target directory nearly always exists, so it is created only after a move has failed for
+    // want of it. ENOENT may also mean that the file itself is missing; then the second move fails, too.
+    int error = moveWithoutReplacing(from, to);
+    if (error == ENOENT) {
+        std::error_code ignored; // if this fails, the second move reports it
+        std::filesystem::create_directories(directoryOfPath(to), ignored);
+        error = moveWithoutReplacing(from, to);
+    }
+    if (error != 0) {
         problems.push_back({from, 0, 0, "the file can't be moved to " + to + ": " + std::strerror(error)});
         return false;
     }
